`clear_mootdx_failure_caches` takes a `cache_dir`, but naming one does not limit the clearing. The call also looks in the `TAVIK_CENTER` folder, the program's data folder and three fixed system folders. Anyone working on a trial or copied data folder therefore lifts the marks of the live installation as well.

Add a keyword-only option, `only_cache_dir`, off by default, that keeps the clearing to the folder given. If it is on and `cache_dir` is missing or empty, the call should raise a `ValueError`. Calls without the option must behave as they do today. Describe the option in the docstring.

`clear_mootdx_failure_caches` builds a list called `candidates` from four sources. It appends `c[0]`, which is the `cache_dir` argument, then the value of `TAVIK_CENTER` from the environment, then the answer of `get_data_dir`, and finally the entries of `kFallbackDirs`. None of these steps depends on another, so passing a `cache_dir` adds a folder to the search and does not narrow it.

That is right for the purpose the file states. Once the TDX servers are healthy, the marks should go wherever they lie, because both download managers should try TDX again at once. It is wrong for a caller who works on a separate data folder, such as a trial run or a copy of real data. That caller names one folder and still changes failure caches under `/var/lib/tavik`, where the running installation probably keeps its own state. The registration offers no way round this, since `cache_dir` is the single parameter it declares.

The default has to stay as it is. The docstring says the function is called after a successful probe or a rebuild of the server pool, and those callers rely on the wide search, whether or not they pass a folder. Letting a given `cache_dir` silently switch the other folders off would be the shortest change, but it would leave marks in place for callers who pass a folder today and expect the rest to be covered too. So I want an explicit option that is false by default. I make it keyword-only because a bare `True` after a path says nothing to a reader, and because the positional arguments then stay what they are.

I name it `only_cache_dir`, since it says which existing argument it acts on. The toolkit's `Def` has `kwonly` with a default and a `Check::Bool` that reduces any value to its truth value, so the binding needs no code of its own in the body. Parameters arrive in declaration order, which makes the new one `c[1]`.

The choice of folders belongs in one place, so I move it out of the body into a helper, `folders_to_search`, which returns the list. The helper handles the restricted case first and returns before it touches the environment or calls `get_data_dir`. An alternative is to build the full list and filter it afterwards, but then a call meant to stay within one folder would still ask for the program's data folder, and I would have to check whether `get_data_dir` has side effects such as creating it. Not asking is simpler and safer. In the default case the helper appends the same four sources in the same order, so the loop that follows receives the list it receives now.

The restricted case has one input that makes no sense: the option is on and `cache_dir` is `None` or an empty string. The wide search can tolerate an empty entry because other folders remain, but here nothing would be left. Returning quietly would look exactly like a clearing that found no mark, and a caller whose path variable happened to be empty would never learn of it. I raise a `ValueError` through `rt::raise` and put the value into the message. This happens before any file is looked at, so a refused call leaves every cache alone.

A folder that is named but does not exist is a different matter. A new data folder that has not been created yet holds no marks, so there is nothing to clear and no mistake to report. The list goes on to the loop that fills `existing`, which probably drops folders that are absent, and I leave that behaviour as it is for both modes.

Take a call with `cache_dir="/tmp/trial"`, `TAVIK_CENTER` unset and `get_data_dir` answering `/srv/data`. At present `candidates` holds six entries: `/tmp/trial`, `None`, `/srv/data`, `/var/lib/tavik/data`, `/var/lib/tavik` and `/tmp`. Without the option it holds the same six afterwards. With `only_cache_dir=True` it holds `/tmp/trial` alone, so even a cache file lying directly in `/tmp` is left alone. With `only_cache_dir=True` and no folder, the call raises `ValueError` with the text "only_cache_dir needs a cache_dir, got None"; for an empty string the text ends in `got ''`.

The visible changes beyond that are the signature, which gains the keyword with its `bool` annotation, and the docstring. The docstring does not mention the other folders at all today, so I describe the default search there as well as the option, in the language it is already written in. The comment at the top of the file says the marks are removed wherever they may lie, which needs a sentence about the narrower call. `kFallbackDirs` also deserves a short comment saying when it applies.

A test should put a failure cache with a `mootdx` entry in two temporary folders, point `TAVIK_CENTER` at the second and pass the first as `cache_dir`. With the option on, the first loses its entry and the second keeps it; with the option off, both lose it. Two more cases should pin the `ValueError` for `None` and for an empty string, and check that the folder under `TAVIK_CENTER` is unchanged after the refusal. Passing the option positionally should fail with a `TypeError`.

@@ -1,13 +1,16 @@
 // Clearing the TDX marks of the A-share and ETF download managers: after the
 // TDX servers have been found healthy, their "mootdx" failure entries are
 // removed from the failure caches wherever those may lie, so that both
-// managers try TDX again at once instead of letting it cool off.
+// managers try TDX again at once instead of letting it cool off. A caller at
+// work on a data folder of its own may keep the clearing to that folder.
 #include "tavik/markets/tdx/tdx.hpp"
 
 namespace tavik::markets::tdx {
 
 namespace {
 
+// Looked through last, after the caller's folder, TAVIK_CENTER and the
+// program's data folder; not at all by a call kept to the caller's folder.
 const char* const kFallbackDirs[] = {"/var/lib/tavik/data", "/var/lib/tavik", "/tmp"};
 const char* const kCacheFiles[] = {"astock_download_failure_cache.json",
                                    "etf_download_failure_cache.json"};
@@ -50,15 +53,37 @@
     }
 }
 
+// The folders to look through, in order; some may be None, empty or missing.
+// A call kept to its own folder (`only_cache_dir`) gets that one alone:
+// neither the environment nor the program's data folder is asked, and the
+// marks of an installation that keeps its caches there stay.
+py::list folders_to_search(rt::Call& c, py::handle os) {
+    py::handle cache_dir = c[0];
+    bool only_cache_dir = rt::truth(c[1]);
+
+    py::list folders;
+    if (only_cache_dir) {
+        // Without a folder there is nothing to look through: said aloud, as
+        // it would otherwise pass for a clearing that found no mark.
+        if (!rt::truth(cache_dir))
+            rt::raise(PyExc_ValueError,
+                      rt::fstr("only_cache_dir needs a cache_dir, got ", py::repr(cache_dir)));
+        folders.append(cache_dir);
+        return folders;
+    }
+
+    folders.append(cache_dir);
+    folders.append(os.attr(TK_NAME("environ")).attr(TK_NAME("get"))("TAVIK_CENTER"));
+    folders.append(call_global(c, TK_NAME("get_data_dir")));
+    for (const char* dir : kFallbackDirs) folders.append(py::str(dir));
+    return folders;
+}
+
 py::object clear_mootdx_failure_caches(rt::Call& c) {
     py::object os = c.g(TK_NAME("os"));
     py::object os_path = os.attr(TK_NAME("path"));
 
-    py::list candidates;
-    candidates.append(c[0]);
-    candidates.append(os.attr(TK_NAME("environ")).attr(TK_NAME("get"))("TAVIK_CENTER"));
-    candidates.append(call_global(c, TK_NAME("get_data_dir")));
-    for (const char* dir : kFallbackDirs) candidates.append(py::str(dir));
+    py::list candidates = folders_to_search(c, os);
 
     py::list existing;
     for (py::handle dir : candidates)
@@ -84,11 +109,17 @@
     s.def(rt::Def("clear_mootdx_failure_caches", clear_mootdx_failure_caches)
               .arg("cache_dir", py::none())
               .ann("Optional[str]")
+              .kwonly("only_cache_dir", py::bool_(false), rt::Check::Bool)
+              .ann("bool")
               .returns("None")
               .doc("清理 A 股与 ETF 故障缓存中的 mootdx 熔断记录。\n"
                    "\n"
                    "    当通达信探活成功或节点池刷新重构完成时调用，使 mootdx 能够立即自愈恢复，\n"
                    "    避免由于历史磁盘记录导致即使通达信已恢复却依然被跳过。\n"
+                   "\n"
+                   "    默认除 cache_dir 外，还会检查环境变量 TAVIK_CENTER 指定的目录、程序数据目录\n"
+                   "    以及固定的系统目录。only_cache_dir 为 True 时只处理 cache_dir 这一个目录，\n"
+                   "    不检查上述其他目录；此时 cache_dir 为 None 或空则抛出 ValueError。\n"
                    "    "));
 }
 
